The listener tests leave gaps in what they promise. The response whose body Chrome no longer holds arrives last, so nothing shows that a later GraphQL body is still read. After `stop()` only the count is checked, not whether a reel still reaches the parser. A body that is no JSON, or one that the parser rejects, should pass without being named as unreadable, yet no test says so. Please cover these cases. Also cover addresses that spell GraphQL in capitals or mention it only in the query, and one that merely resembles it.

The fake-tab test sends four responses during the first `Runtime.evaluate`: an image, a script, a readable GraphQL body and an evicted one. It expects body requests for `readable` and `evicted`, one recorded reel and the console values 1 and 2. The evicted response is the last of the four, and that order is the main weakness.

A listener that gave up after the first unreadable body would satisfy each of those expectations, because no GraphQL response follows the failure. The listener's own contract says that a broken response must not disturb the page's other events. The test therefore needs a readable response after the evicted one.

I add a fifth response, `later`, at the same path as the evicted one but with `b=3` in its query. Under the present expectations, the ids asked for are `readable` and `evicted` and the parser holds 1 reel. Under the new ones, the ids are `readable`, `evicted` and `later`, the parser holds 2 reels and the `GRAPHQL:` values are 1, 2 and 3. A listener that broke off after the eviction would miss `later` and stay at 1 reel.

The script behind the fake tab is written for exactly one set of ids: it compares the request id with the literal `evicted` and gives any other id the same reel `AAA`. With two readable bodies that would hide a mistake, because the parser keeps one record per shortcode and the same reel twice still counts as one. Each response therefore has to carry its own body.

That leads me to describe a response as data: an id, an address and an optional body, where a missing body means that Chrome no longer holds it. `play_responses` installs the `before` hook from such a list. The eviction error and its message text stay as they are; only the condition that selects them changes, from a fixed id to the absence of a body.

Another way would be to copy the whole hook into a second test with other literals. The hook is the longest part of this test, and two copies would drift apart. I also consider moving the server, the client and the page into one fixture object, but those are only three lines per test, and leaving them in place keeps their order of construction and destruction obvious.

The hook runs on the fake server's thread, so lifetimes matter. The lambda captures the list by value and the tab by reference. The tab is declared before the server in both tests, so it outlives the server's thread, and the hook is set before the server starts. If an id is not in the list, the hook returns false and leaves the command to the tab's default answer.

With the list in place, a test of the address rule is cheap. The live test already uses the mixed-case path `/api/GraphQL/Query`. The new test adds `/API/GRAPHQL`, then `/graph/ql`, then `/log?source=GraphQL`. The listener is documented to count a response whose address mentions GraphQL, so the first and the last should count and the middle one should not.

All three of those responses carry a valid reel with a shortcode of its own. If the middle address were wrongly accepted, the listener's count, the ids asked for and the parser's count would all differ: 3 instead of 2 for both counts, and `split` among the ids. For the same reason the image and the script in the older test now carry reels, so reading either of them would also raise the parser's count.

The console line for an unreadable body is the next gap. It is meant for bodies that Chrome can no longer hand out; other failures pass in silence. The live test that serves `<html>not json</html>` checks only that the listener counts 1 and the parser 0. If that body were reported as unreadable, the test would still pass, and the console would blame Chrome for a body that it delivered correctly.

I therefore expect no such line after the non-JSON body, and likewise after the body that nests too deeply for the parser. In the second case the medium met before the deep nesting is still recorded, so the count of 1 stays next to the new expectation. A small helper, `unreadable_bodies`, collects the lines with that label, so that the checks for silence and the check for the evicted body use the same text. A misspelt label in a check for silence would otherwise pass without testing anything.

The check after `stop()` is thinner than the comment above it, which says that the subscription keeps handling responses. Today the live test supplies two bodies, so the third request gets one without reels, and the test confirms only that the listener counts 3. A listener that counted but no longer parsed after `stop()` would pass.

Supplying a third body with the reel `CCC` makes the difference visible. Two reels are recorded before the stop, and with an age of 1 hour against the limit of 168 the third one is recorded too, so the parser must hold 3. The scroll and the number of requests stay the same, because only the content of the third answer changes.

I leave some neighbouring behaviour alone. Starting a listener again after `stop()` is not described clearly enough to pin down, and redirects need a different event from the tab, which probably belongs with the client's own tests. The expectations I add follow from the documented contract of the listener and the parser, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The one new include is `<optional>`, for the missing body.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "chrome/fake_tab.hpp"
@@ -18,6 +19,16 @@
 void deliver_arrived_responses(chrome::Page& page) {
   std::this_thread::sleep_for(500ms);
   page.evaluate("() => true");
+}
+
+// A GraphQL body's text that holds one recent reel.
+std::string reel_text(const std::string& code) {
+  return standin_body({standin_media(code, 1.0)}).dump();
+}
+
+// What the console says of bodies that Chrome could not hand out.
+std::vector<std::string> unreadable_bodies(const common::ConsoleCapture& console) {
+  return values_after(console.lines(), "GraphQL body could not be read:");
 }
 
 TEST(GraphQLListener, CountsMixedCaseGraphQLAddressesAndParsesOnlyJsonBodies) {
@@ -27,7 +38,8 @@
   LiveFeed feed(options);
   feed.standin.set_graphql_texts({
       "<html>not json</html>",
-      standin_body({standin_media("AAA", 1.0, 10, "anna.k"), standin_media("BBB", 2.0)}).dump()});
+      standin_body({standin_media("AAA", 1.0, 10, "anna.k"), standin_media("BBB", 2.0)}).dump(),
+      reel_text("CCC")});
   auto parser = std::make_shared<GraphQLParser>(168);
   auto listener = std::make_shared<GraphQLListener>(feed.page, parser);
   EXPECT_EQ(listener->count(), 0);
@@ -44,6 +56,7 @@
   deliver_arrived_responses(*feed.page);
   EXPECT_EQ(listener->count(), 1);
   EXPECT_EQ(parser->count(), 0);  // the body was no JSON
+  EXPECT_TRUE(unreadable_bodies(console).empty());  // but Chrome did hand it out
 
   navigator.scroll_down();
   deliver_arrived_responses(*feed.page);
@@ -60,6 +73,7 @@
   deliver_arrived_responses(*feed.page);
   EXPECT_EQ(listener->count(), 3);
   EXPECT_EQ(feed.standin.graphql_requests(), 3);
+  EXPECT_EQ(parser->count(), 3);  // the reel that arrived after the stop is recorded too
 }
 
 // An error out of the parser ends that body's handling quietly; what it recorded stays, and the
@@ -82,6 +96,7 @@
   deliver_arrived_responses(*feed.page);
   EXPECT_EQ(listener->count(), 1);
   EXPECT_EQ(parser->count(), 1);  // the medium met before the nesting got too deep
+  EXPECT_TRUE(unreadable_bodies(console).empty());
 
   navigator.scroll_down();
   deliver_arrived_responses(*feed.page);
@@ -106,33 +121,55 @@
   EXPECT_EQ(values_after(console.lines(), "GRAPHQL:"), (std::vector<std::string>{"1", "1"}));
 }
 
-// Against a fake tab that tells which bodies were asked for: only the GraphQL one is read, and one
-// that Chrome no longer holds is named on the console.
-TEST(GraphQLListener, ReadsOnlyGraphQLBodiesAndNamesOneThatCannotBeRead) {
-  test::FakeTab tab;
-  tab.before = [&tab](const Json& command, std::vector<std::string>& out) {
+// One response of a fake tab; without a body, Chrome no longer holds it.
+struct TabResponse {
+  std::string id;
+  std::string url;
+  std::optional<std::string> body;
+};
+
+// Lets the responses arrive on the tab during the first evaluate, and answers for their bodies.
+// To be called before the tab's server starts.
+void play_responses(test::FakeTab& tab, const std::vector<TabResponse>& responses) {
+  tab.before = [&tab, responses](const Json& command, std::vector<std::string>& out) {
     if (command["method"] == "Runtime.evaluate" && tab.calls("Runtime.evaluate") == 1) {
-      for (const auto& [id, url] : std::vector<std::pair<std::string, std::string>>{
-               {"image", "https://fake.test/picture.jpg"},
-               {"script", "https://fake.test/bundle.js"},
-               {"readable", "https://fake.test/api/graphql"},
-               {"evicted", "https://fake.test/graphql/query?b=2"}})
-        for (auto& message : test::FakeTab::response(id, url)) out.push_back(std::move(message));
+      for (const auto& response : responses)
+        for (auto& message : test::FakeTab::response(response.id, response.url)) out.push_back(std::move(message));
       return false;
     }
-    if (command["method"] == "Network.getResponseBody" && command["params"]["requestId"] == "evicted") {
+    if (command["method"] != "Network.getResponseBody") return false;
+    const std::string id = command["params"]["requestId"];
+    const auto asked = std::find_if(responses.begin(), responses.end(),
+                                    [&id](const TabResponse& response) { return response.id == id; });
+    if (asked == responses.end()) return false;
+    if (!asked->body) {
       out.push_back(Json{{"id", command["id"]},
                          {"error", {{"code", -32000}, {"message", "Request content was evicted from inspector cache"}}}}
                         .dump());
       return true;
     }
-    if (command["method"] == "Network.getResponseBody") {
-      out.push_back(test::FakeTab::reply(
-          command, {{"body", standin_body({standin_media("AAA", 1.0)}).dump()}, {"base64Encoded", false}}));
-      return true;
-    }
-    return false;
+    out.push_back(test::FakeTab::reply(command, {{"body", *asked->body}, {"base64Encoded", false}}));
+    return true;
   };
+}
+
+// The ids of the responses whose bodies the client asked the tab for, in order.
+std::vector<std::string> bodies_asked_for(const test::FakeTab& tab) {
+  std::vector<std::string> ids;
+  for (const auto& command : tab.commands("Network.getResponseBody"))
+    ids.push_back(command["params"]["requestId"].get<std::string>());
+  return ids;
+}
+
+// Against a fake tab that tells which bodies were asked for: only the GraphQL ones are read, one
+// that Chrome no longer holds is named on the console, and the one after it is read as usual.
+TEST(GraphQLListener, ReadsOnlyGraphQLBodiesAndNamesOneThatCannotBeRead) {
+  test::FakeTab tab;
+  play_responses(tab, {{"image", "https://fake.test/picture.jpg", reel_text("CCC")},
+                       {"script", "https://fake.test/bundle.js", reel_text("DDD")},
+                       {"readable", "https://fake.test/api/graphql", reel_text("AAA")},
+                       {"evicted", "https://fake.test/graphql/query?b=2", std::nullopt},
+                       {"later", "https://fake.test/graphql/query?b=3", reel_text("BBB")}});
   test::FakeDevToolsServer server(tab.script());
   auto client = chrome::DevToolsClient::start(std::chrono::seconds(10));
   auto page = client->connect_over_cdp(server.endpoint())->contexts().at(0)->pages().at(0);
@@ -140,18 +177,39 @@
   common::ConsoleCapture console;
   std::make_shared<GraphQLListener>(page, parser)->start();
 
-  page->evaluate("() => 1");  // the four responses arrive, and the handler runs for each
-  std::vector<Json> read;
-  for (const auto& command : tab.commands("Network.getResponseBody")) read.push_back(command["params"]["requestId"]);
-  EXPECT_EQ(read, (std::vector<Json>{"readable", "evicted"}));
-  EXPECT_EQ(parser->count(), 1);
-  EXPECT_EQ(values_after(console.lines(), "GRAPHQL:"), (std::vector<std::string>{"1", "2"}));
-  const auto unreadable = values_after(console.lines(), "GraphQL body could not be read:");
+  page->evaluate("() => 1");  // the five responses arrive, and the handler runs for each
+  EXPECT_EQ(bodies_asked_for(tab), (std::vector<std::string>{"readable", "evicted", "later"}));
+  EXPECT_EQ(parser->count(), 2);
+  EXPECT_EQ(values_after(console.lines(), "GRAPHQL:"), (std::vector<std::string>{"1", "2", "3"}));
+  const auto unreadable = unreadable_bodies(console);
   ASSERT_EQ(unreadable.size(), 1u);
   EXPECT_NE(unreadable[0].find("graphql/query?b=2"), std::string::npos) << unreadable[0];
   EXPECT_NE(unreadable[0].find("evicted from inspector cache"), std::string::npos) << unreadable[0];
   client->stop();
 }
 
+// The word may stand anywhere in the address and in any case; an address that only resembles it
+// is left alone, although its body would parse.
+TEST(GraphQLListener, FindsGraphQLAnywhereInTheAddress) {
+  test::FakeTab tab;
+  play_responses(tab, {{"capitals", "https://fake.test/API/GRAPHQL", reel_text("AAA")},
+                       {"split", "https://fake.test/graph/ql", reel_text("BBB")},
+                       {"query", "https://fake.test/log?source=GraphQL", reel_text("CCC")}});
+  test::FakeDevToolsServer server(tab.script());
+  auto client = chrome::DevToolsClient::start(std::chrono::seconds(10));
+  auto page = client->connect_over_cdp(server.endpoint())->contexts().at(0)->pages().at(0);
+  auto parser = std::make_shared<GraphQLParser>(168);
+  auto listener = std::make_shared<GraphQLListener>(page, parser);
+  common::ConsoleCapture console;
+  listener->start();
+
+  page->evaluate("() => 1");
+  EXPECT_EQ(listener->count(), 2);
+  EXPECT_EQ(bodies_asked_for(tab), (std::vector<std::string>{"capitals", "query"}));
+  EXPECT_EQ(parser->count(), 2);
+  EXPECT_TRUE(unreadable_bodies(console).empty());
+  client->stop();
+}
+
 }  // namespace
 }  // namespace pinemoth::collection
